The network window test saves one picture, taken while a work is being drawn. There is no picture of the network before the press or after the release to compare it with. If the drawn line failed to show, or the finished work were not repainted, the test would still pass.

Save a picture of each stage: at rest, while drawing, and after the release. The test should fail when two of these stages look the same. When the window is held open for real input, also save what that input left. The existing drawing picture keeps its name.

The test builds a sample network, shows it, sends a press and two moves, and grabs the view once. It then checks that `PendingPoints()` holds 2 points, sends the release, checks that `Works().Count()` is 7, and saves the grabbed image as `network_view_drawing.png`. The only demands on the image are that it is not null and that it can be saved. Both count checks read the network model, so nothing in the test ties the model to what the window shows.

This leaves a real gap. Suppose the view accepted the mouse moves but never painted the work being drawn. `PendingPoints().size()` would still be 2, the grab would still be a valid image, and the save would succeed. The same holds after the release: the count goes to 7 whether or not the new work appears. A person opening the single picture also has nothing to hold it against.

I therefore want three pictures in the ordinary run, called rest, drawing and finished, each compared with the others. Grabbing and saving then happens several times, so it belongs in one helper, `SaveStage`, next to `SendMouse` and `BuildSample`. It takes the view, a stage name that becomes part of the file name, and an image to fill. The stage "drawing" gives `network_view_drawing.png`, exactly the present name, and "rest" gives `network_view_rest.png` beside it.

The helper could simply return the image, but GoogleTest's `ASSERT_` macros only work in functions that return void. Returning a `QImage` would force the null check and the save check down to `EXPECT_`, which is weaker than what the test does now. I keep them as assertions, pass the image out by reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the test. One consequence is that a directory that cannot be written now stops the test at the first stage, before any mouse event is sent, instead of at the end.

The view paints into a back buffer and its paint event only copies that buffer out, so a repaint may still be queued when I grab. The helper runs the event loop once before grabbing. In the middle of a drawing that could let a real mouse move slip in on a desktop session and disturb the points, so I pass `QEventLoop::ExcludeUserInputEvents`, which leaves such input queued. I also check `PendingPoints()` before calling the helper, so that check depends on nothing but the three events the test sends.

For the comparison I use plain `QImage` equality and expect it to be false. Comparing against stored reference pictures would be stricter, but fonts and antialiasing differ between machines, and such a test would fail for reasons unrelated to this view. All three grabs come from the same window in the same run at 900 by 560, so a difference between them comes from the network's content. The second move ends 120 pixels right of and 80 below the last node, so the line is long enough to change many pixels, and it probably lies well inside the window for a network this small.

Take a view that ignores the moves when painting. Under the present lines the counts are 2 and 7, the picture is saved, and the test passes. Under the new lines `drawing == rest` is true, and the test fails with a message saying that the work being drawn does not show. With a view that paints correctly, the images differ at each stage, the counts are the same 2 and 7, and three files are written. I also expect 6 works at rest, matching the six entries `BuildSample` adds, so that the 7 after the release clearly means one more.

The hold option fits the same pattern. With `NETWORK_VIEW_HOLD` set to 5, the window stays open for 5000 milliseconds and whatever the user did in it is then lost. Calling the helper once more after `QApplication::exec()` returns keeps it as `network_view_held.png`. I do not compare that picture with the finished one, because a user who only looks at the window leaves it unchanged. The window may already be closed by then, but `grab()` also renders a hidden widget, so the two assertions in the helper still hold.

Without the variable, the hold block is skipped as it is today, and an automated run only gains two more files. The comment at the top of the file speaks of one picture, so it has to describe the stages and the extra picture after a hold.

@@ -1,7 +1,9 @@
 // The network view in a window of its own: a small network with every
 // ruler row, resource curves left to the exports, a work being drawn with
-// the mouse. The picture is saved to look at. With NETWORK_VIEW_HOLD set to
-// a number of seconds the window stays open that long for real input.
+// the mouse. A picture of each stage is saved to look at: at rest, while
+// drawing and after the release. With NETWORK_VIEW_HOLD set to a number of
+// seconds the window stays open that long for real input, and a picture of
+// what that input left is saved as well.
 #include "network/host/network_view.h"
 
 #include <QApplication>
@@ -45,6 +47,20 @@
     }
 }
 
+// Grabs what the view shows now into shot and saves it under SCREENSHOT_DIR
+// as network_view_<stage>.png. Pending repaints are done first; real input
+// stays queued, so that it cannot disturb a drawing in progress.
+void SaveStage(network::TNetworkView& view, const char* stage, QImage& shot)
+{
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    shot = view.grab().toImage();
+    ASSERT_FALSE(shot.isNull()) << stage;
+    const QString dir = QStringLiteral(SCREENSHOT_DIR);
+    QDir().mkpath(dir);
+    const QString name = QStringLiteral("network_view_%1.png").arg(QLatin1String(stage));
+    ASSERT_TRUE(shot.save(QDir(dir).filePath(name))) << stage;
+}
+
 } // namespace
 
 TEST(NetworkWindow, ANetworkWithRulersAndAWorkBeingDrawn)
@@ -55,6 +71,9 @@
     BuildSample(view.Network());
     view.show();
     QApplication::processEvents();
+    EXPECT_EQ(view.Network().Works().Count(), 6);
+    QImage rest;
+    ASSERT_NO_FATAL_FAILURE(SaveStage(view, "rest", rest));
 
     // A drawing from the last node, held before the release.
     network::TVYRNetwork& net = view.Network();
@@ -62,16 +81,23 @@
     SendMouse(view.viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     SendMouse(view.viewport(), QEvent::MouseMove, from + QPoint(30, 2), Qt::NoButton, Qt::LeftButton);
     SendMouse(view.viewport(), QEvent::MouseMove, from + QPoint(120, 80), Qt::NoButton, Qt::LeftButton);
-    const QImage shot = view.grab().toImage();
-    ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(net.PendingPoints().size(), 2u);
+    QImage drawing;
+    ASSERT_NO_FATAL_FAILURE(SaveStage(view, "drawing", drawing));
+    EXPECT_FALSE(drawing == rest) << "the work being drawn does not show";
+
+    // The release turns the drawing into a work of the network.
     SendMouse(view.viewport(), QEvent::MouseButtonRelease, from + QPoint(120, 80), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(net.Works().Count(), 7);
-    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-    ASSERT_TRUE(shot.save(QStringLiteral(SCREENSHOT_DIR "/network_view_drawing.png")));
+    QImage finished;
+    ASSERT_NO_FATAL_FAILURE(SaveStage(view, "finished", finished));
+    EXPECT_FALSE(finished == drawing) << "the release was not repainted";
+    EXPECT_FALSE(finished == rest) << "the new work does not show";
 
     if (const int hold = qEnvironmentVariableIntValue("NETWORK_VIEW_HOLD"); hold > 0) {
         QTimer::singleShot(hold * 1000, qApp, &QApplication::quit);
         QApplication::exec();
+        QImage held;
+        ASSERT_NO_FATAL_FAILURE(SaveStage(view, "held", held));
     }
 }
